Let sprite frames leave off trailing picture data. Today a present GZ frame must carry w x h pixels, or, if it uses ready-made lines, one such line for each of its h rows; a present GP frame must carry w x h words of rgba. Fixtures that care about one special line or a few visible pixels have to spell out everything below them. We want pixels left off the end to count as transparent in both formats, and rows below the last ready-made line to be coded from the frame's pixels. Frames that are already complete must produce the same bytes as now.

A GZ frame has two sources for its rows, and `encode_blob` treats them as mutually exclusive. As soon as `raw_lines` is not empty, the loop takes `f.raw_lines[size_t(j)]` for every `j` below `f.h`, and the comment there says that there must be one line for each of the h rows. Otherwise it computes `row` directly from `f.pixels.data()`, which assumes that `pixels` holds the whole w x h picture. Neither branch has a meaning for a vector that stops early.

The GP side makes the same assumption. `write_gp` hands `f.rgba.data()` to `encode_png` together with `f.w` and `f.h`, so the vector's own length never reaches the encoder. A caller who wants a single coloured pixel in a corner has to supply all the transparent words after it as well.

This matters mostly for people who build sprites by hand. The tests use these writers to make small sprites, and the interesting content there is often probably one odd line or a few pixels. Mixing is the more awkward case: to put one hand-made line above normally coded rows, a caller must at present code the remaining rows separately and add them to `raw_lines`.

The natural default for a missing pixel already exists. A default-constructed `Pixel` has kind 0, which the header documents as transparent, and a zero rgba word has zero alpha because alpha sits in the high byte. One template, `full_picture`, can therefore serve both formats by filling with value-initialized cells. It returns the caller's data untouched when the vector is long enough, and copies into a local `store` only when something is missing, so complete frames pay for no copy.

I considered padding row by row inside the loop, which would avoid copying a whole short picture. However, the repeat test compares a row with `row - f.w`, so it needs two neighbouring rows in contiguous memory. Row buffers would complicate that comparison, and `encode_png` needs the whole picture in any case. These frames are probably small, so a full copy is the simpler choice.

For ready-made lines I keep them at the top of the frame and let the pixels take over below. `raw_count` limits their number to the frame's height, so surplus lines are ignored just as the present loop ignores them. An empty entry inside `raw_lines` could also have meant "code this row from pixels", but today it writes no bytes for that row, and a caller may want exactly that to make a damaged frame. I leave that meaning alone and switch only on the row number.

Pixels keep their position in the frame: the entries at `j * w` belong to row `j` even when earlier rows are ready-made. A caller mixing both must therefore still fill the places under the ready-made lines, although those values are not used. The alternative, starting `pixels` at the first coded row, would make the meaning of the vector depend on the length of another one, which is easy to get wrong.

The repeat marker needs care at the boundary. The first coded row below a ready-made line must not be compared with the pixels above it, because those are not what was written there. `prev_repeat` starts as true, and the ready-made branch does not change it, so the first coded row is still written in full. That holds without another assignment, but it is subtle enough to deserve a comment where the branch ends.

Take a GZ frame with `w` 4 and `h` 3, one ready-made line consisting of the byte 00, and eight pixels whose last four are opaque. The line table starts at 16 and takes 12 bytes, so row 0 begins at offset 28. The present code then asks for `raw_lines[1]`, an element the vector does not have. With the new lines, `raw_count` gives 1, row 1 starts at offset 29 and is coded from pixels 4 to 7, and row 2 is coded from four transparent pixels that `full_picture` supplies.

For GP, take a present 2 x 2 frame whose `rgba` holds only 0xFF0000FF. The present call passes a pointer to one word with dimensions that require four. Under the new lines the picture is 0xFF0000FF followed by three zero words, so the result is one opaque red pixel and three transparent ones. A present frame with positive dimensions and an empty `rgba` becomes a wholly transparent picture, while an absent frame still skips the encoder because `f.present` is tested first.

Sizes need some attention, since the fields are signed. `cell_count` returns 0 when either side is zero or negative, so such frames ask for no filling and pass the same pointer as before. Also, `encode_blob` calls `full_picture` only when at least one row has to be coded. A frame made entirely of ready-made lines can thus declare any width with an empty `pixels` vector, without a large and pointless allocation.

Tests should pin the equivalence rather than hand-computed bytes alone: a short `pixels` vector must give the same blob as that vector resized to w x h, with `repeat_lines` both on and off. A mixed frame should have its ready-made bytes first, and its first coded row must be written in full even when the pixels above it are equal. For GP, a short `rgba` should give the same file as its zero-filled counterpart. Complete frames go through the same pointers as today, so existing expectations on `encode_blob` sizes should hold.

@@ -22,6 +22,32 @@
 }
 void set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// Pixels in a w x h picture. A side that is zero or negative leaves none.
+size_t cell_count(int w, int h) {
+    return w > 0 && h > 0 ? size_t(w) * size_t(h) : 0;
+}
+
+// The pixels of a w x h picture, row by row. The vector may stop before the last pixel: those left
+// off read as T{}, which is transparent both for Pixel and for an rgba word.
+// A complete picture is returned where it stands. A short one is copied to `store` and filled up
+// there, so `store` has to live as long as the result is used.
+template <typename T>
+const T* full_picture(const std::vector<T>& cells, int w, int h, std::vector<T>& store) {
+    const size_t count = cell_count(w, h);
+    if (cells.size() >= count) return cells.data();
+    store.reserve(count);
+    store.assign(cells.begin(), cells.end());
+    store.resize(count);
+    return store.data();
+}
+
+// How many rows of the frame come ready-made. They are the topmost ones; lines beyond the height
+// don't count.
+int raw_count(const GzFrame& f) {
+    const size_t rows = f.h > 0 ? size_t(f.h) : 0;
+    return int(std::min(f.raw_lines.size(), rows));
 }
 
 // Both sprite formats share this header and differ in the second letter. It takes 22 bytes plus
@@ -100,6 +126,9 @@
     return out;
 }
 
+// Rows come from raw_lines as far as these reach and from the pixels below that. Pixels left off
+// the end are transparent. With h = 3, one raw line and 2 * w pixels, row 0 is the raw line, row 1
+// is coded from the second w pixels and row 2 is empty.
 std::vector<uint8_t> encode_blob(const GzFrame& f, bool repeat_lines) {
     std::vector<uint8_t> b;
     put32(b, uint32_t(f.x));
@@ -110,20 +139,28 @@
     // starts at 16 + 8 = 24.
     const size_t table = b.size();
     b.resize(b.size() + 4 * size_t(f.h));
+    const int raw = raw_count(f);
+    // Only looked up when some row is coded, so a frame made of raw lines alone needs no pixels,
+    // whatever width it states.
+    std::vector<Pixel> store;
+    const Pixel* pixels = raw < f.h ? full_picture(f.pixels, f.w, f.h, store) : nullptr;
     // Starts true because row 0 has no row above to compare with. It is set again after each
     // marker, so markers never follow one another: four equal rows become full, marker, full,
     // marker.
     bool prev_repeat = true;
     for (int j = 0; j < f.h; ++j) {
         set32(b, table + 4 * size_t(j), uint32_t(b.size()));
-        // Ready-made lines replace the pixels entirely, and there must be one for each of the h
-        // rows.
-        if (!f.raw_lines.empty()) {
+        // A ready-made line replaces the pixels of its row. An empty one stays empty: it leaves
+        // the row without any bytes.
+        if (j < raw) {
             const auto& l = f.raw_lines[size_t(j)];
             b.insert(b.end(), l.begin(), l.end());
+            // prev_repeat is still true here, so the first row coded below is written in full.
+            // The pixels above it are not what the file holds and can't be repeated.
             continue;
         }
-        const Pixel* row = f.pixels.data() + size_t(j) * size_t(f.w);
+        // Pixels keep their place in the frame: row j starts at j * w even below raw lines.
+        const Pixel* row = pixels + size_t(j) * size_t(f.w);
         if (repeat_lines && !prev_repeat && std::equal(row, row + f.w, row - f.w)) {
             // FF is also the control byte of a 63-pixel literal; the second FF, where the bank
             // would stand, tells them apart as long as no bank is 255.
@@ -179,6 +216,8 @@
     return v;
 }
 
+// Reads w x h words from rgba. The length is not known here, so a short picture has to be filled
+// up by the caller, as write_gp does.
 bool encode_png(const uint32_t* rgba, int w, int h, std::vector<uint8_t>* out) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -209,7 +248,10 @@
         std::vector<uint8_t> png;
         // A frame that is absent or fails to encode keeps its record, with flag and length 0, so
         // frame indexes stay aligned.
-        const bool ok = f.present && encode_png(f.rgba.data(), f.w, f.h, &png);
+        // Words left off the end of rgba are transparent pixels, as in the other format.
+        std::vector<uint32_t> store;
+        const bool ok = f.present &&
+                        encode_png(full_picture(f.rgba, f.w, f.h, store), f.w, f.h, &png);
         put32(v, uint32_t(f.w));
         put32(v, uint32_t(f.h));
         put32(v, uint32_t(f.x));
